ArchiveDrawWords, which takes a day's answer of the history update into the archive, has no test, although the helper for a single draw given as texts does. A slip in splitting the words, in the day, or in the handling of a broken draw would go unnoticed. Please cover it: a run of several draws stored under its day, the same run arriving twice, broken or cut-off draws skipped while the good ones are kept, a run that repeats a draw already held without a day, and a missing archive. Existing checks stay as they are.

The tests for the archive's intake helpers check period and number texts, one draw at a time. ArchiveDrawTexts is called with a null archive and ArchivedFromTexts is given broken periods and numbers, but nothing calls ArchiveDrawWords. That function is declared next to them and takes a flat vector of words, in which each draw is its period followed by ten numbers, together with one day for the whole run.

This matters because a flat run can fail in ways a single draw cannot. If the grouping is off by one word, a number is read as a period and the draws after it are wrong too. If the day is dropped, the draws are stored but cannot be found by a range that selects on the day. If one bad draw stops the loop, the good draws behind it are lost. None of these mistakes would fail a check today.

The contract I rely on is the declared one: the whole draws of the run are added, dated with the given day, and the result is false when the archive is absent or cannot be written. So a run that contains broken draws still returns true, and so does a run that brings nothing new. I keep every expectation within that contract and avoid cases it leaves open, such as a held draw arriving again under a different day.

The tests need such runs in several places, and writing them as literals would mean eleven strings per draw, which are hard to read and easy to miscount. I therefore want a small helper, Words, that spells out ArchivedDraw values as their period and ten numbers. It sits beside Periods, which does the opposite kind of reduction on a read. Because it takes the values that Draw builds, a test can compare stored numbers with the same Draw call that produced the words. It leaves the day out, since the day travels as a separate argument. As the helper works with std::string, std::to_string and std::vector directly, I include their headers.

The first test gives a run with period 22 before period 21, both dated 2026-12-01, and then a run with only period 20, dated 2026-11-30. The first run is 22 words long: "22", then "4" to "10" and "1" to "3" for shift 3, then "21" with "2" to "10" and "1" for shift 1. The read must return 20, 21 and 22, each with its own day and its own numbers. Today no check looks at this input at all, whereas with the new test a wrong group size or a day carried over from another run makes it fail.

The different shifts are deliberate. If each draw had the numbers 1 to 10 in the same order, a mistake that gave one draw's numbers to another would still pass. With shifts 0, 1 and 3 the three draws differ in their first number, so the comparison of whole arrays catches a swap.

The same test then hands over the first run again. A history update can reasonably bring a day that is already held, and the caller must not take that for a write failure. The return value must therefore be true and the count must stay 3. This is worth stating separately, because an implementation that returned whether anything was new would look plausible and would still be wrong.

The second test covers broken draws inside one run. It starts with periods 30 to 34, which is 55 words. Draw 31 has its first number repeated in the last position. The word at index 33, the period of the fourth draw, becomes "33.5". The last word is removed, so draw 34 has only nine numbers. The expected periods are 30 and 32, and the call still returns true.

The order of those defects carries the value of the test. Period 32 stands behind a broken draw, so it is stored only if the loop goes on and the grouping stays aligned after the skip. The cut-off draw comes last, because that is where a run that ends early is short, and it also checks that the function does not read beyond the end of the vector. The implementation probably steps through the words eleven at a time, and these inputs fit that reading without depending on how it is written.

Merging with draws already held belongs in the staging test, because the archive there already has ten draws, of which 472547 came in after the nine staged ones. I keep the reopened archive in a variable, so that the count of 10 is still checked first. A run dated 2026-12-01 then brings 472547 with the numbers 1 to 10 in order, and 472548 as a new draw. The count must become 11, the read for that day must return exactly those two periods, and 472547 must keep the numbers that begin with 3, 1, 2. That is the sequence I expect in practice: a draw arrives first without a day, and the history update dates it later.

The alternative was to build this situation in a fresh archive with Add. I prefer the staging test because it passes through OpenDrawArchive and both intake helpers in one folder, and it needs no second setup. Reading with the Today kind also shows that the day was really filled in, since a draw without a day would be missing from that result.

For the missing archive I add one check next to the null check of ArchiveDrawTexts. The run there holds a whole draw, so a false result can only come from the absent archive and not from the words. I leave out a write failure, because producing one reliably would need a damaged or locked file, and that would make the test depend on the platform. The opening comment also has to name the new helper and the new cases, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests DrawArchive, a draws.db file of draws keyed by period, and the intake helpers that turn
  * texts into ArchivedDraw values and take in the staging table. Draw builds a draw whose ten
- * numbers are 1 to 10 rotated by shift, and Periods reduces a read to its periods for comparison.
+ * numbers are 1 to 10 rotated by shift, Periods reduces a read to its periods for comparison, and
+ * Words spells draws out as the run of words in which the history update's day answers come.
  * The tests cover adding duplicates and invalid draws, the range kinds of Read, refusing a file
- * that is not an archive, the first opening over a staging file, and parsing period and number
- * texts.
+ * that is not an archive, taking in runs of words, the first opening over a staging file, and
+ * parsing period and number texts.
  */
 #include "store/draw_archive.h"
 #include "store/draw_archive_intake.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/staging_file.h"
 #include "support/temp_home.h"
@@ -31,6 +34,17 @@
   std::vector<int64_t> periods;
   for (const auto& d : draws) periods.push_back(d.period);
   return periods;
+}
+
+// For each draw its period and then its ten numbers, eleven words in all. The day is left out,
+// since ArchiveDrawWords takes it separately.
+std::vector<std::string> Words(const std::vector<ArchivedDraw>& draws) {
+  std::vector<std::string> words;
+  for (const auto& d : draws) {
+    words.push_back(std::to_string(d.period));
+    for (const uint8_t number : d.numbers) words.push_back(std::to_string(number));
+  }
+  return words;
 }
 
 TEST(DrawArchive, HoldsEachPeriodOnceAndKeepsWhatItHolds) {
@@ -106,6 +120,39 @@
   EXPECT_THROW(DrawArchive(folder.File("missing-folder/draws.db")), StoreError);
 }
 
+TEST(DrawArchive, TakesInARunOfWordsAsTheDrawsOfOneDay) {
+  test::TempHome folder;
+  DrawArchive archive(DrawArchive::PathIn(folder.Path()));
+  // The shifts differ, so that numbers given to the wrong draw are noticed.
+  const auto words = Words({Draw(22, "", 3), Draw(21, "", 1)});
+  ASSERT_TRUE(ArchiveDrawWords(&archive, words, "2026-12-01"));
+  ASSERT_TRUE(ArchiveDrawWords(&archive, Words({Draw(20)}), "2026-11-30"));
+  const auto all = archive.Read({});
+  ASSERT_EQ(Periods(all), (std::vector<int64_t>{20, 21, 22}));
+  EXPECT_EQ(all[0].day, "2026-11-30");
+  EXPECT_EQ(all[1].day, "2026-12-01");
+  EXPECT_EQ(all[2].day, "2026-12-01");
+  EXPECT_EQ(all[0].numbers, Draw(20).numbers);
+  EXPECT_EQ(all[1].numbers, Draw(21, "", 1).numbers);
+  EXPECT_EQ(all[2].numbers, Draw(22, "", 3).numbers);
+  // The same run again brings nothing new, which is no failure.
+  EXPECT_TRUE(ArchiveDrawWords(&archive, words, "2026-12-01"));
+  EXPECT_EQ(archive.Count(), 3);
+}
+
+TEST(DrawArchive, ARunOfWordsLosesOnlyItsBrokenDraws) {
+  test::TempHome folder;
+  DrawArchive archive(DrawArchive::PathIn(folder.Path()));
+  ArchivedDraw repeated = Draw(31);
+  repeated.numbers[9] = repeated.numbers[0];
+  auto words = Words({Draw(30), repeated, Draw(32), Draw(33), Draw(34)});
+  words[3 * 11] = "33.5";  // the period of the fourth draw
+  words.pop_back();        // the last draw is cut off after nine numbers
+  // Period 32 stands behind a broken draw and is still read from its own eleven words.
+  EXPECT_TRUE(ArchiveDrawWords(&archive, words, "2026-12-01"));
+  EXPECT_EQ(Periods(archive.Read({})), (std::vector<int64_t>{30, 32}));
+}
+
 TEST(DrawArchive, ANewArchiveTakesInTheStagingTableOnce) {
   test::TempHome folder;
   // The first OpenDrawArchive in a folder with a fresh staging file copies its rows, periods
@@ -121,7 +168,15 @@
   }
   // Reopening gives ten, the nine staged draws plus 472547, so the staging rows are not taken in a
   // second time.
-  EXPECT_EQ(OpenDrawArchive(folder.Path())->Count(), 10);
+  auto reopened = OpenDrawArchive(folder.Path());
+  EXPECT_EQ(reopened->Count(), 10);
+  // A day's answer brings 472547 again, with other numbers, and 472548. The first keeps its
+  // numbers and gets the day it lacked; only the second is new.
+  ASSERT_TRUE(ArchiveDrawWords(reopened.get(), Words({Draw(472547), Draw(472548)}), "2026-12-01"));
+  EXPECT_EQ(reopened->Count(), 11);
+  const auto dated = reopened->Read({DrawRange::Kind::Today, 0, "2026-12-01", ""});
+  ASSERT_EQ(Periods(dated), (std::vector<int64_t>{472547, 472548}));
+  EXPECT_EQ(dated[0].numbers, (std::array<uint8_t, 10>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DrawArchive, DrawTextsMustMakeAWholeDraw) {
@@ -144,6 +199,8 @@
   EXPECT_FALSE(ArchivedFromTexts("1", twice));
   EXPECT_FALSE(ArchivedFromTexts("1", fraction));
   EXPECT_FALSE(ArchiveDrawTexts(nullptr, "1", whole));
+  // A run of words is refused without an archive too, even when its draw is whole.
+  EXPECT_FALSE(ArchiveDrawWords(nullptr, Words({Draw(1)}), "2026-12-01"));
 }
 
 }  // namespace
